The options screen spreads the description of its four rows over too many places. A choice's text, position and value sit in three separate lists. The settings a row changes are picked by two switches on the row number. The rule that opens the 99-lives choice is written out separately for stepping and for drawing. Adding or changing a row means keeping all of these in step by hand. Describe each row fully in one place, and have stepping, drawing and storing follow that description. What the player sees and what each key press selects must stay exactly as they are.

The options screen already has a table, kRows, but the table holds only part of what a row is. It gives the label, the two heights, a count and three parallel arrays called names, xs and values. Which fields of OPTION a row drives is decided elsewhere, in RowIndex and RowValue, by a switch on the row number. The comment above the table admits this, because it says the row order has to match OptionRow and also the cases of those two functions.

The players row is the awkward one. Its table line lists five entries but counts four, and the reader has to know that the fifth is reached through LivesUnlocked. That knowledge then appears as a test for row 1 in two places. OptionChange has a whole branch for it with its own wrap rules, and the drawing code has a conditional that replaces def.count with a literal 5.

None of this gives a wrong result today, so the need is one of maintenance. Suppose a fifth row is wanted. It needs a table line, a case in each switch, a new limit in the guard of OptionChange, new limits for the up and down keys, and a new bound on the label loop. The switches are the worst part of that list, because a forgotten case falls through to default and silently changes the power stock.

The parallel arrays carry a similar risk on a smaller scale. Inserting a choice in the middle of a row means inserting at the same position in three lists, and the compiler accepts a list that is one item short. The missing x or value simply becomes 0. A choice is one thing with a text, an x and a value, so I make it one small struct, OptionEntry, and let a row hold an array of those.

For the link to OPTION I use pointers to members of OPTIONDATA in the table. Plain pointers such as &OPTION.Difficulty would also work, since OPTION is a global. A member pointer states more exactly that the row names a field of the options struct, and the table stays constant data that refers to no particular object. The code then reads OPTION.*row.index, which parses as intended because the dot in row.index binds tighter than the .* operator.

For the unlock I considered keeping the test for row 1 and only moving it into a helper. That would gather the rule in one function, but it would still tie the rule to a row number. I prefer a second count in the row, lockedCount, for the entries that follow the always open ones. The players row has 4 and 1, and the other rows have 0 locked entries. A single function, OpenEntries, adds the two when LivesUnlocked is true, and both stepping and drawing ask it.

With the count settled that way, the special branch in OptionChange is no longer needed. Take the players row at index 3 with dat.deaths at 98. The present branch sees that *idx is 3 and that the unlock is closed, so a step right gives 0. Under the new lines OpenEntries gives 4, last is 3, and 3 >= 3 also gives 0. With dat.deaths at 99 the present branch gives 4; the new last is 4, so 3 steps to 4 as well.

The other direction agrees too. A step left from 0 gives 4 with the unlock open and 3 without it in the present branch, and the new code returns last, which is 4 or 3 in the same two cases. Any other step left subtracts one in both versions. For the difficulty row, which has 4 entries and none locked, last stays 3, so right from 3 goes to 0 and left from 0 goes to 3.

One case deserves care: an index of 4 while the unlock is closed. The record's loss counter may be set back after a practice, so I do not want to assume this cannot happen. The present branch sends a step right from 4 to 0, and a step left to 3. In the new code last is 3, so 4 >= 3 gives 0 on the right, and the left step subtracts one and gives 3. I put a short comment there, because the >= would otherwise look like a careless ==.

Drawing has to keep its order and its random calls. The highlighted label and the highlighted entry each take a colour from RandomColour, which probably draws on the game's one random number generator, so an extra or missing call could change what a later game does. I therefore keep one RandomColour call for the selected label and one for the chosen entry. The second still comes after the range check, as it does now.

The range check itself keeps its meaning. Today it returns when idx is below 0 or above 5, because the arrays have six elements. The new check compares with kEntriesMax, which is 6 and is also the size of the entries array, so the two cannot drift apart. I do not narrow it to the row's open entries. That would stop an index of 4 from being drawn and written back while the unlock is closed, and this change is meant to alter no result.

The row count gets the same treatment. The literals 3 and 4 in the guard, the key handling and the label loop all stand for the size of kRows, so I let the table size itself and derive kRowCount from it. Up from row 0 still goes to kRowCount - 1, which is 3, and down from 3 still goes to 0. After this, adding a row on this screen takes one table line, plus the two fields in OPTIONDATA that it would need anyway.

For callers nothing moves. The title scene calls OptionChange with -1 or +1 on a left or right press and then calls MenuStep, and both signatures stay as they are. Copying the table is where a slip is most likely, so I check every triple against the old lists. For example, the third choice of the players row is "５" at x 280 with value 5, and its fifth is "９９" at x 420 with value 99.

The tests worth having pin down behaviour and not the table's shape. One should walk the players row right and left through a full cycle with dat.deaths at 98 and again at 99, and include a start at index 4 with the unlock closed. Another should run the options screen with the walls shut for each row and check that the value in OPTION matches the stored index. Checking the random state across one such frame would also guard the number of RandomColour calls.

@@ -13,67 +13,58 @@
 // One letter for each MenuState from 1 to TITLE_LETTERS, read at index MenuState - 1.
 static const char* const kLetters[TITLE_LETTERS] = {"Ｑ", "Ｕ", "Ｅ", "Ｌ", "Ｌ", "Ｓ", "Ｔ", "Ｏ", "Ｒ", "Ｍ"};
 
-// One option row: its label, where its values stand, and how they map.
+// One choice of an option row: its text, the x it stands at and the value it writes back.
+struct OptionEntry {
+    const char* name;
+    int x;
+    int value;
+};
+
+static const int kEntriesMax = 6;  // the most entries a row can hold
+
+// One option row: its label, the two OPTION fields it drives, and its entries.
 struct OptionRowDef {
-    // names, xs and values are parallel: the row's stored index picks the text, its x and the
-    // value written back.
     const char* label;
     int labelY, valueY;
-    int count;  // entries (the lives row has one more once unlocked)
-    const char* names[6];
-    int xs[6];
-    int values[6];
+    int OPTIONDATA::*index;  // the chosen entry, as its place in entries
+    int OPTIONDATA::*value;  // the chosen entry's value
+    int count;               // entries open from the start
+    int lockedCount;         // entries after those, open once LivesUnlocked()
+    OptionEntry entries[kEntriesMax];
 };
 
-// Row order matches OptionRow and the cases of RowIndex and RowValue. The players row lists five
-// entries but counts four; the fifth is reached only through the unlock.
-static const OptionRowDef kRows[4] = {
-    {"難易度", 80, 130, 4, {"ＥＡＳＹ", "ＮＯＲＭＡＬ", "ＨＡＲＤ", "ＳＰＥＣＩＡＬ"}, {100, 200, 340, 440}, {0, 1, 2, 3}},
-    {"プレイヤー数", 180, 230, 4, {"１", "３", "５", "１０", "９９"}, {160, 220, 280, 340, 420}, {1, 3, 5, 10, 99}},
-    {"ステージ", 280, 330, 4, {"１", "２", "３", "４"}, {180, 240, 300, 360}, {1, 2, 3, 4}},
-    {"パワーストック", 380, 430, 6, {"１", "２", "３", "４", "５", "６"}, {180, 240, 300, 360, 420, 480},
-     {1, 2, 3, 4, 5, 6}},
+// Row order matches OptionRow. Only the players row has a locked entry, its fifth.
+static const OptionRowDef kRows[] = {
+    {"難易度", 80, 130, &OPTIONDATA::DifficultyIndex, &OPTIONDATA::Difficulty, 4, 0,
+     {{"ＥＡＳＹ", 100, 0}, {"ＮＯＲＭＡＬ", 200, 1}, {"ＨＡＲＤ", 340, 2}, {"ＳＰＥＣＩＡＬ", 440, 3}}},
+    {"プレイヤー数", 180, 230, &OPTIONDATA::PlayersIndex, &OPTIONDATA::Players, 4, 1,
+     {{"１", 160, 1}, {"３", 220, 3}, {"５", 280, 5}, {"１０", 340, 10}, {"９９", 420, 99}}},
+    {"ステージ", 280, 330, &OPTIONDATA::StartStageIndex, &OPTIONDATA::StartStage, 4, 0,
+     {{"１", 180, 1}, {"２", 240, 2}, {"３", 300, 3}, {"４", 360, 4}}},
+    {"パワーストック", 380, 430, &OPTIONDATA::PowerStockIndex, &OPTIONDATA::PowerStock, 6, 0,
+     {{"１", 180, 1}, {"２", 240, 2}, {"３", 300, 3}, {"４", 360, 4}, {"５", 420, 5}, {"６", 480, 6}}},
 };
+static const int kRowCount = (int)(sizeof(kRows) / sizeof(kRows[0]));
 
 // The 99-lives entry opens once 99 ships have been lost in all games.
 static bool LivesUnlocked() { return dat.deaths >= 99; }
 
-// Any row other than 0, 1 or 2 falls through to the power-stock index.
-static int* RowIndex(int row) {
-    switch (row) {
-    case 0: return &OPTION.DifficultyIndex;
-    case 1: return &OPTION.PlayersIndex;
-    case 2: return &OPTION.StartStageIndex;
-    default: return &OPTION.PowerStockIndex;
-    }
-}
-
-static int* RowValue(int row) {
-    switch (row) {
-    case 0: return &OPTION.Difficulty;
-    case 1: return &OPTION.Players;
-    case 2: return &OPTION.StartStage;
-    default: return &OPTION.PowerStock;
-    }
+// The number of entries of a row open now. Stepping and drawing both go by it, so a locked entry
+// is shown exactly when it can be reached.
+static int OpenEntries(const OptionRowDef& row) {
+    return row.count + (LivesUnlocked() ? row.lockedCount : 0);
 }
 
 // dir > 0 steps right and anything else steps left, each wrapping at the ends. For example,
 // difficulty at index 3 stepping right goes to 0, and stepping left from 0 goes to 3.
 void OptionChange(int dir) {
-    if (OptionRow < 0 || OptionRow > 3) return;
-    int* idx = RowIndex(OptionRow);
-    int last = kRows[OptionRow].count - 1;
-    // Players row: right from index 3 goes to 4 only when unlocked, otherwise to 0. Left from 0
-    // goes to 4 if unlocked, otherwise to 3.
-    if (OptionRow == 1) {
-        // Right from "１０" wraps to "１" unless the unlock opens "９９";
-        // from "９９" it always wraps.
-        if (dir > 0) *idx = *idx >= 4 ? 0 : *idx == 3 ? (LivesUnlocked() ? 4 : 0) : *idx + 1;
-        else *idx = *idx <= 0 ? (LivesUnlocked() ? 4 : 3) : *idx - 1;
-        return;
-    }
-    if (dir > 0) *idx = *idx >= last ? 0 : *idx + 1;
-    else *idx = *idx <= 0 ? last : *idx - 1;
+    if (OptionRow < 0 || OptionRow >= kRowCount) return;
+    const OptionRowDef& row = kRows[OptionRow];
+    int& idx = OPTION.*row.index;
+    int last = OpenEntries(row) - 1;
+    // The index may stand on a locked entry, past last: right then wraps to 0, left steps down.
+    if (dir > 0) idx = idx >= last ? 0 : idx + 1;
+    else idx = idx <= 0 ? last : idx - 1;
 }
 
 // A new colour on every call, so a highlighted entry flickers from frame to frame.
@@ -136,10 +127,10 @@
     }
     DrawWalls();
     if (WallPos != 0) return;
-    if (Pressed(KeyData.up, JoyData.up)) OptionRow = OptionRow <= 0 ? 3 : OptionRow - 1;
-    if (Pressed(KeyData.down, JoyData.down)) OptionRow = OptionRow >= 3 ? 0 : OptionRow + 1;
+    if (Pressed(KeyData.up, JoyData.up)) OptionRow = OptionRow <= 0 ? kRowCount - 1 : OptionRow - 1;
+    if (Pressed(KeyData.down, JoyData.down)) OptionRow = OptionRow >= kRowCount - 1 ? 0 : OptionRow + 1;
     int r, g, b;
-    for (int row = 0; row < 4; row++) {
+    for (int row = 0; row < kRowCount; row++) {
         if (row == OptionRow) {
             RandomColour(&r, &g, &b);
             DD_FontShow(Lang_Text(kRows[row].label), 20, 220, kRows[row].labelY, r, g, b, false);
@@ -148,16 +139,19 @@
         }
     }
     const OptionRowDef& def = kRows[OptionRow];
-    // The players row shows its fifth entry only once it is unlocked.
-    int shown = OptionRow == 1 && LivesUnlocked() ? 5 : def.count;
-    for (int i = 0; i < shown; i++) DD_FontShow(def.names[i], 20, def.xs[i], def.valueY, 255, 255, 255, false);
-    int idx = *RowIndex(OptionRow);
-    // Keeps the stored index inside the six-entry arrays before they are read.
-    if (idx < 0 || idx > 5) return;
+    int shown = OpenEntries(def);
+    for (int i = 0; i < shown; i++) {
+        const OptionEntry& entry = def.entries[i];
+        DD_FontShow(entry.name, 20, entry.x, def.valueY, 255, 255, 255, false);
+    }
+    int idx = OPTION.*def.index;
+    // Keeps the stored index inside the entries array before it is read.
+    if (idx < 0 || idx >= kEntriesMax) return;
+    const OptionEntry& chosen = def.entries[idx];
     RandomColour(&r, &g, &b);
     // The highlighted entry's value is written to OPTION on every frame this screen runs.
-    DD_FontShow(def.names[idx], 20, def.xs[idx], def.valueY, r, g, b, false);
-    *RowValue(OptionRow) = def.values[idx];
+    DD_FontShow(chosen.name, 20, chosen.x, def.valueY, r, g, b, false);
+    OPTION.*def.value = chosen.value;
 }
 
 // MenuStep moves MENU_LOGO to letter states 1 to TITLE_LETTERS, then to the title, and runs the
